The variable read tests cover IO variables less well than user variables. Nothing checks that IO reads are booked under their own class in the read statistics, that an invalid stored display kind is corrected in an IO record, or that the permitted range applies once an IO variable's operating range is switched off. Reading user and IO variables directly by number, and reading IO variables through references and graphic variables, is not checked either. Please extend the tests to these cases, including invalid IO numbers and a user variable's operating range, so that a mix-up between the two tables is noticed.

The module reads user and IO variables through parallel routes, and each of these two kinds has a class that comes in two numberings: 1 or 72 for a user variable, 2 or 73 for an IO variable. Such parallel code tends to be written for one kind and copied for the other. The typical fault is a copied branch that still points at the wrong table, counter or class. The existing checks exercise the user side of several routes, while the IO side is often missing.

The read statistics show this clearly. The last assertions look at `classReads[1]`, `classFailed[1]`, `classReads[7]` and `classFailed[7]`, and class 2 does not appear among them. If reads of class 73 were booked under class 1, or under no class, these lines would not notice.

The limits table has a similar gap. The row for class 2, number 1 expects 0 to 2 and is marked as the operating range first. That variable also has a permitted range of -5 to 5, so the row proves the order of precedence. No row shows an IO variable falling back to its permitted range, and none shows a user variable whose operating range is switched on. Each kind is therefore tested on only one half of the same rule.

The display kind is the third case. The invalid kind 20 is checked as corrected to 0 in the record of user variable 1, but not in any IO record. The field types differ: `AVAR` stores the kind in 16 bits and `IOVAR` stores it in one byte. The correction therefore probably has a separate branch for each record type, and one branch being right says little about the other.

I also want to cover `ReadVarValue`, `ReadIOVarValue`, `GetVarValue` and `GetIOVarValue`, which take a plain number and no class. With these functions the choice of table lies entirely in the function itself, so a swapped table would give a plausible but wrong value. I give user variable 2 the value 12 and IO variable 2 the value 22. Reading number 2 must then return 12 from one pair of functions and 22 from the other, and a mix-up shows at once.

The header promises that these reads count in the variable. After one plain read and one checked read of each kind, `runReads` of user variable 2 and `runCounter616` of IO variable 2 must both be 2. For the refused numbers I use 0 and 3. The fixture holds three user variables and two IO variables, so 3 is valid in one table and invalid in the other. A bound taken from the wrong table would accept it. The value starts at 99 and must come back as 0, because the header says that a failed read leaves 0.

For references I read IO variable 1 by class 2, IO variable 2 by class 73 with process 3, and user variable 2 by class 1, all in one call. The expected values are 21, 22 and 12, in the order of the references. Only a process variable depends on the process, so process 3 must not matter for the IO variable, and the selected process must remain 1. Two graphic variables that name IO variables follow the same path. The counters then end at 2 for IO variable 1 and 4 for IO variable 2, which also shows that no read is counted twice.

In the class table of the first test I add three refusals: class 73 with number 2, class 2 with number 0, and class 73 with number 0. The rows before them already use this form, and the loop already checks that a failed read replaces 99 with 0. With these rows, both ends of the IO range are checked there, and the lower end is checked in both numberings.

For the statistics I clear the counts once more after the existing assertions and make three reads: class 73 number 1, class 2 number 2, and class 73 number 3. Only the last one fails. The totals must be 3 reads and 1 failure, `classReads[2]` must be 3, `classFailed[2]` must be 1, and `classReads[1]` must be 0. I could weave these reads into the existing sequence, but then its totals would have to change. A second clear leaves the present expectations as they are and keeps both sets of counts easy to verify by hand. The reference `s` refers to the statistics in the model, so it stays usable after the clear.

For the limits, IO variable 2 gets a permitted range of -7 to 7 and an operating range of -1 to 1 whose flag is off. Under the present lines no row asks for class 2 number 2. The new row expects -7 and 7, and a reader that looked at the stored bounds but ignored the flag would answer -1 and 1. User variable 3 gets both ranges switched on and must answer with the operating one, -3 to 3. A row for the invalid IO number 9 expects the defaults, just like the existing row for user number 9.

I considered running an IO reference through `SetOperandValues` as well, but I leave it out. A write to an IO variable probably depends on its card and direction, and that belongs to the write side rather than to reading. I also make no claim about whether the direct reads by number appear in the read statistics. The header only says that reads by class count there, so an expectation about the others would go beyond what is stated.

Everything here is a matter of expectations, so the program itself does not change. The new cases use only functions that the included header declares and follow the style of the surrounding tables. The opening comment should also say that IO variables take the same routes as user variables, so that whoever adds a new route remembers to check both kinds.

@@ -4,7 +4,8 @@
  * variable, and successful reads raise that variable's read counter. A reference may also name a
  * process, which applies to that one read and leaves the selected process alone. The fixture
  * clears the global message boxes before and after each test, so the expected messages come from
- * that test only.
+ * that test only. IO variables are checked along the same routes as user variables: by class, by
+ * reference and directly by number, and in the read statistics, the kinds and the limits.
  */
 #include "project/variables/variable_reads.h"
 
@@ -43,7 +44,7 @@
                  {73, 1, true, 5},   {2, 2, false, 0},  {0, 7, true, 6},  {71, 44, true, 7},
                  {0, 201, false, 0}, {1, 0, false, 0},  {7, 8, true, 8},  {7, 9, false, 0},
                  {63, 3, true, 3},   {63, 4, false, 0}, {68, 2, true, 2}, {64, 1, false, 0},
-                 {99, 1, false, 0}};
+                 {99, 1, false, 0},  {73, 2, false, 0}, {2, 0, false, 0}, {73, 0, false, 0}};
     for (const Case& c : cases) {
         // The 99 shows that a failed read sets the value to 0 rather than leaving it as it was.
         TReal6 v = TReal6::From(99);
@@ -120,6 +121,48 @@
     EXPECT_EQ(graphics[1].ToExtended(), 40.0L);
 }
 
+TEST_F(OperandReadsTest, IOVariablesAreReadByNumberAndByReference) {
+    // User variable 2 and IO variable 2 differ, so a read from the wrong table shows.
+    m->variablen[2].wert = TReal6::From(12.0L);
+    m->iovars[1].wert = TReal6::From(21.0L);
+    m->iovars[2].wert = TReal6::From(22.0L);
+    EXPECT_EQ(ReadVarValue(*m, 2).ToExtended(), 12.0L);
+    EXPECT_EQ(ReadIOVarValue(*m, 2).ToExtended(), 22.0L);
+    TReal6 v;
+    EXPECT_TRUE(GetVarValue(*m, 2, v));
+    EXPECT_EQ(v.ToExtended(), 12.0L);
+    EXPECT_TRUE(GetIOVarValue(*m, 2, v));
+    EXPECT_EQ(v.ToExtended(), 22.0L);
+    EXPECT_EQ(m->variablen[2].runReads, 2);
+    EXPECT_EQ(m->iovars[2].runCounter616, 2);
+    // The fixture has three user variables but only two IO variables, so 3 is invalid here.
+    for (int n : {0, 3}) {
+        v = TReal6::From(99.0L);
+        EXPECT_FALSE(GetIOVarValue(*m, n, v)) << n;
+        EXPECT_EQ(v.ToExtended(), 0.0L) << n;
+    }
+
+    // An IO variable has one value for all processes; process 3 in the reference changes nothing.
+    const TOperandRef refs[] = {{2, 1, 0}, {73, 2, 3}, {1, 2, 0}};
+    TReal6 values[3];
+    GetOperandValues(*m, refs, values);
+    EXPECT_EQ(values[0].ToExtended(), 21.0L);
+    EXPECT_EQ(values[1].ToExtended(), 22.0L);
+    EXPECT_EQ(values[2].ToExtended(), 12.0L);
+    EXPECT_EQ(m->varAccessProzess, 1);
+
+    m->param.grafikVarZahl = 2;
+    m->param.grafikVars[0] = {2, 2, 0};
+    m->param.grafikVars[1] = {73, 1, 0};
+    std::array<TReal6, kMaxGrafikVars> graphics{};
+    GetGraphicVarValues(*m, graphics);
+    EXPECT_EQ(graphics[0].ToExtended(), 22.0L);
+    EXPECT_EQ(graphics[1].ToExtended(), 21.0L);
+    // One read by reference and one as a graphic variable each, and two by number for variable 2.
+    EXPECT_EQ(m->iovars[1].runCounter616, 2);
+    EXPECT_EQ(m->iovars[2].runCounter616, 4);
+}
+
 TEST_F(OperandReadsTest, InvalidSystemVariableNumbersAndTheReadStatistics) {
     TReal6 v;
     EXPECT_FALSE(GetVariableValueAt(*m, 0, 0, v));
@@ -146,6 +189,17 @@
     EXPECT_EQ(s.classFailed[1], 1);
     EXPECT_EQ(s.classReads[7], 1);
     EXPECT_EQ(s.classFailed[7], 0);
+
+    // IO variables are booked under class 2 in both numberings; number 3 is beyond the count of 2.
+    m->readStats.Clear();
+    EXPECT_TRUE(GetVariableValue(*m, 73, 1, v));
+    EXPECT_TRUE(GetVariableValue(*m, 2, 2, v));
+    EXPECT_FALSE(GetVariableValue(*m, 73, 3, v));
+    EXPECT_EQ(s.reads, 3);
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.classReads[2], 3);
+    EXPECT_EQ(s.classFailed[2], 1);
+    EXPECT_EQ(s.classReads[1], 0);
 }
 
 TEST_F(OperandReadsTest, TypeCodesUnitsAndLimits) {
@@ -175,6 +229,21 @@
     // The invalid kind 20 is not only reported as 0 but also corrected in the record itself.
     EXPECT_EQ(m->variablen[1].displayKind, 0);
 
+    // The record of an IO variable is corrected in the same way.
+    m->iovars[1].displayKind = 20;
+    TValueDisplayKind ioKind = 99;
+    EXPECT_TRUE(GetVarTypeCode(*m, 73, 1, ioKind));
+    EXPECT_EQ(ioKind, 0);
+    EXPECT_EQ(m->iovars[1].displayKind, 0);
+    ioKind = 99;
+    EXPECT_FALSE(GetVarTypeCode(*m, 73, 3, ioKind));
+    EXPECT_EQ(ioKind, 0);
+
+    // Both ranges on for user variable 3; the operating range of IO variable 2 is switched off.
+    m->variablen[3].zulaessigerBereich = {1, 0, TReal6::From(-8.0L), TReal6::From(8.0L)};
+    m->variablen[3].betriebsbereich = {1, 0, TReal6::From(-3.0L), TReal6::From(3.0L)};
+    m->iovars[2].zulaessigerBereich = {1, 0, TReal6::From(-7.0L), TReal6::From(7.0L)};
+    m->iovars[2].betriebsbereich = {0, 0, TReal6::From(-1.0L), TReal6::From(1.0L)};
     AVAR& a = m->variablen[1];
     a.zulaessigerBereich = {1, 0, TReal6::From(-5.0L), TReal6::From(5.0L)};
     IOVAR& io = m->iovars[1];
@@ -189,7 +258,10 @@
                   {2, 1, 0, 2},  // the operating range first
                   {1, 2, -100000000, 100000000},
                   {0, 1, -100000000, 100000000},
-                  {1, 9, -100000000, 100000000}};
+                  {1, 9, -100000000, 100000000},
+                  {1, 3, -3, 3},  // the operating range first here too
+                  {2, 2, -7, 7},  // operating range off: the permitted range
+                  {2, 9, -100000000, 100000000}};
     for (const Limits& l : limits) {
         Extended lower = 0;
         Extended upper = 0;
